When someone mistypes a command or option, for example `pixtrand sever` or `--log.levl`, the error only says that the argument was not expected. The user then has to open the help to find the right spelling. The error should also name the visible command or option that was probably meant, including when an option has the wrong number of dashes. If an option of the named command stands before that command's name, the error should say that it has to come after it. Hidden commands must not be revealed, the existing error text should stay at the front, and arguments that resemble nothing should get no guess.

`Run` treats every parsing failure that is not a help or version request in the same way. The `CLI::ParseError` handler takes `e.what()` and returns it through `base::Fail`. For a missing value or a malformed flag that text is enough, because the user typed the right name and the library says what is wrong with it. For an argument that nothing accepts, the text only repeats what the user typed, and the typed word is exactly the part that is wrong.

The information for a better answer already exists when the exception is caught. `app_` holds the root's options, `subcommands_` holds each command's `CLI::App`, and CLI11 keeps the arguments it could not place, which `remaining()` returns. CLI11 also has a separate exception type for this situation, `CLI::ExtrasError`, which derives from `CLI::ParseError`. I can therefore handle this one case on its own and leave the `ParseError` handler as it is for all the others.

The new handler has to stand before the `ParseError` one, since otherwise the base class would catch the exception first. It starts from `e.what()` and appends a hint after a semicolon only when there is one. Anything that looks for the library's message at the start of the error still finds it. The result is still a failed `Status`, so `Main` logs it and exits with 1 as it does for any other error except a cancellation.

I considered setting a custom failure message on the CLI11 app instead. That formatter is used when `exit` is called with an error, and the failure handler here never calls `exit`. It returns a `Status`, which the logger reports. Printing the hint directly to standard error would also work, but it would split one failure over two outputs. Putting the hint into the returned text keeps the rule that errors are reported in one place.

For the comparison I use plain edit distance, meaning the number of single-character insertions, deletions and replacements. The limit is one slip per three typed characters, rounded down. A fixed limit of two would let almost any three-letter word match another one, while a strict limit of one would miss swapped letters, which cost two. In `closestName` the variable `best` starts at `typed.size() / 3 + 1` and a candidate has to be strictly below it, so the first of several equally close names wins.

Take `pixtrand sever`. Today the error is just the library's sentence, probably "The following argument was not expected: sever". With the change, `sever` has five characters, so one slip is allowed, and inserting an `r` gives `server` at distance one. The error becomes the same sentence followed by "; did you mean the command server?". I leave out quotation marks around the name because the logger escapes quotes inside a value, which would make the line harder to read.

Take `pixtrand server --log.levl=debug` as the second example. The constructor turns on fallthrough for every subcommand, so an option that `server` does not know is passed on to the root, and it should end up in the root's `remaining()`. Today the user sees that argument repeated back. The new code strips the dashes and everything from the equals sign on, which leaves the eight characters `log.levl`. Two slips are allowed, `log.level` is one away, and the hint reads "did you mean --log.level?". The hint never repeats the value after the equals sign.

Options need slightly more care than commands. The candidates are the root's options plus those of any subcommand that was parsed, so a misspelled server option is only compared with server options when `server` or `healthcheck` was actually named. Counting the leading dashes also settles the case of `-log.level=debug`, where the name is right but the dash count is wrong. The name matches exactly, the count is one instead of two, and the hint shows the correct form.

An exact match with two dashes means something else. With `pixtrand --server.addr=:80 server`, the root does not know the option when it meets it, although `server` does. Asking whether the user meant `--server.addr` would be absurd there. The hint says instead that `--server.addr` has to follow the name of its command. This relies on the parsed state of the subcommands surviving the exception, which should hold because CLI11 resets it only at the start of another parse.

A few arguments must not produce a guess. A plain word is only compared with command names while no command has been named, because after that it is more likely the stray value of a misspelled option. Everything from a bare `--` on is skipped, since the user asked for it not to be read as options. Commands and options whose group is empty are left out, as that is how CLI11 hides them from help. I expect the internal sandbox command to be hidden that way, and that should be checked in its own declaration.

When several arguments are unexpected, the first one with a close name decides the hint. In `pixtrand sever --server.addr=:80`, no command is parsed, so the second argument is rejected only because the first is wrong. Commenting on both would distract from the actual mistake. The cost is negligible, since the lists are short and the comparison runs only on a path that ends in failure.

Tests should call `Run` and check the error text. `sever` has to name `server`, `--log.levl=debug` after `server` has to name `--log.level`, and `--server.addr=:80` before `server` has to yield the ordering hint. An unrelated word such as `bogus` has to give the library's text with nothing appended, and a near miss of the sandbox command's name must not reveal it. A missing option value should also be covered, to pin down that other parse errors keep their text.

@@ -3,16 +3,19 @@
  * status. Main ignores broken pipes, sets up the signal scope and calls RootCmd::Run with that
  * scope's context. Run parses the arguments, resolves the logging option, installs the configured
  * logger and then starts the subcommand, in that order, so subcommands log at the requested level.
- * Errors travel back as a Status, and Main logs them in one place.
+ * Errors travel back as a Status, and Main logs them in one place. The error for an argument that
+ * nothing accepts also names the command or option that was probably meant, if one is close.
  */
 #include "cmd/root.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "api/server.h"
@@ -27,6 +30,47 @@
 
 namespace pixtrand::cmd {
 
+namespace {
+
+// The number of single-character insertions, deletions and replacements that turn a into b.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// The first of the names closest to typed, or "" when none is within one slip per three characters.
+std::string closestName(std::string_view typed, const std::vector<std::string>& names) {
+  std::size_t best = typed.size() / 3 + 1;
+  std::string closest;
+  for (const auto& name : names) {
+    const std::size_t distance = editDistance(typed, name);
+    if (distance >= best) continue;
+    best = distance;
+    closest = name;
+  }
+  return closest;
+}
+
+// Adds the long names of app's own options; an empty group hides an option from the help.
+void appendOptionNames(const CLI::App& app, std::vector<std::string>& names) {
+  for (const CLI::Option* opt : app.get_options()) {
+    if (opt->get_group().empty()) continue;
+    for (const auto& name : opt->get_lnames()) names.push_back(name);
+  }
+}
+
+}  // namespace
+
 RootCmd::RootCmd()
     : app_("A service for Vorlane to render images and documents from Vorlane websites.", "pixtrand") {
   service::VersionService versions;
@@ -37,7 +81,8 @@
   subcommands_.push_back(server::NewCmd(app_));
   subcommands_.push_back(sandbox::NewCmd(app_));
   // Fallthrough lets an option the subcommand does not know reach the root, so the logging option
-  // may also follow the subcommand's name.
+  // may also follow the subcommand's name. An option that the root does not know either is then
+  // left among the root's unexpected arguments, where suggestionFor finds it.
   for (auto& sub : subcommands_) sub.app->fallthrough();
 }
 
@@ -50,6 +95,42 @@
   base::log::SetDefault(base::log::Logger(handler));
   return base::Ok();
 }
+
+namespace {
+
+// A hint for the first unexpected argument that resembles a visible command or option, or "".
+std::string suggestionFor(const CLI::App& root, const std::vector<Subcommand>& subcommands) {
+  std::vector<std::string> commands;
+  std::vector<std::string> options;
+  appendOptionNames(root, options);
+  bool command_named = false;
+  for (const auto& sub : subcommands) {
+    if (!sub.app->get_group().empty()) commands.push_back(sub.app->get_name());
+    if (!sub.app->parsed()) continue;
+    command_named = true;
+    appendOptionNames(*sub.app, options);
+  }
+  for (const std::string& arg : root.remaining()) {
+    if (arg == "--") break;
+    const std::size_t dashes = arg.find_first_not_of('-');
+    if (dashes == std::string::npos) continue;
+    if (dashes == 0) {
+      // After a command's name, a plain word is more likely the value of a misspelled option.
+      const std::string name = command_named ? "" : closestName(arg, commands);
+      if (!name.empty()) return "did you mean the command " + name + "?";
+      continue;
+    }
+    const std::string typed = arg.substr(dashes, arg.find('=') - dashes);
+    const std::string name = closestName(typed, options);
+    if (name.empty()) continue;
+    // Spelled correctly, yet unexpected: the option stands before the command that knows it.
+    if (dashes == 2 && name == typed) return "--" + name + " has to follow the name of its command";
+    return "did you mean --" + name + "?";
+  }
+  return "";
+}
+
+}  // namespace
 
 base::Status RootCmd::Run(const base::Context& run_scope, int argc, const char* const* argv) {
   try {
@@ -69,6 +150,12 @@
   } catch (const CLI::CallForVersion& e) {
     app_.exit(e);
     return base::Ok();
+  } catch (const CLI::ExtrasError& e) {
+    // Also derived from ParseError: an argument that neither the root nor a subcommand accepts.
+    std::string text = e.what();
+    const std::string hint = suggestionFor(app_, subcommands_);
+    if (!hint.empty()) text += "; " + hint;
+    return base::Fail(text);
   } catch (const CLI::ParseError& e) {
     return base::Fail(std::string(e.what()));
   }
